The mail station tests always run with "SendEmail" on, so nothing here pins down what an alert does when the owner has switched mail off. A station that mailed anyway would go unnoticed, although unwanted mail is exactly what that setting should prevent. Please cover a station that has a complete mail configuration but "SendEmail" off. Its alert should still save a snapshot, log no error and send no mail. The check that nothing was sent should rest on something firmer than a short pause. The existing cases should keep mail switched on as they do now.

The MailStation constructor writes the whole mail configuration into the settings, and it writes "SendEmail" as the literal "1". Its parameters are only the port and whether camera 2 is configured. Every station built from it therefore starts with mail on, and the description at the top of the file speaks only of "SendEmail" on. The opposite value of the setting has no case, so a program that ignored the key and mailed on every alert would satisfy this fixture just as well.

The off case needs the same server, port, sender and recipient as the on case. If those were missing, the absence of mail could be explained by an incomplete configuration instead of by the switch. I therefore want the constructor to keep writing all of them and to vary only the one key. A third parameter, sendEmail, defaulting to true, does that. MailStation(server.port()) and MailStation(server.port(), true) still write "1", while MailStation(server.port(), false, false) writes "0" and leaves the other mail keys as they are.

The test could instead overwrite the key through st.Set after building the fixture. That would probably work too, but the station would first be configured to mail and then be corrected from outside, and the fixture's comment would no longer describe it. Since the switch is part of how this fixture sets up mail, the constructor is the natural place for it. Two adjacent bool arguments are not the most readable call, but the default keeps the existing calls untouched, and an options struct would be heavy for a single use.

The difficult part is proving that something did not happen. SmtpServer records a session only when its connection ends, so an empty Sessions() right after the alert could simply mean that a mail is still on its way. A fixed Spin would shift that risk without removing it, and a loaded machine could make the test pass wrongly. I prefer a positive control. After the station with mail off has gone, a second station with mail on raises an alert against the same server, and the test waits for that mail.

Suppose the first station wrongly sends a mail. It would start well before the second station's, so it would normally be recorded first, or both would be present by the time of the check. In the first situation the attachment name belongs to the other station's records folder and m.Snapshots() does not contain it. In the second situation the session count is 2 and the comparison with 1u fails. With the setting respected, there is one session and its attachment is found in the second station's folder. The control also shows that the server was able to accept mail, so the silence of the first station means something.

For the first station I want a full alert and not just its beginning. Camera 1 moves until "Warning! Start record." is logged, then stands still until "Stop record." and the second "Watch enabled." arrive. By then the alert reactions have had their chance to run. WaitForSnapshots then makes the count of saved pictures reliable, and I expect exactly one. That matters because an alert that never got as far as its reactions would also send no mail. I also go through the log and reject any entry of kind 2, because a suppressed mail should not be reported as a failed one.

The second station needs less. Once the watch is on and a picture is shown, DoAlert(true) on Alerter1 is enough, since only the resulting mail matters. I compare the attachment name through contains and not against the entire list, because the question is which station the mail came from. The stations use separate folders and their alerts lie seconds apart, so their record names should differ. REQUIRE_CAMERAS stands in the first block, and its skip leaves the whole test, so the second station does not need to repeat it.

The window's own handling of "SendEmail" is an assumption I should check before relying on this case. The form's header describes the notice receivers as mail and SMS when configured, so "0" probably means that no mail thread is started. The two comments need attention as well: the class comment should say when mail is off, and the description at the top should mention the new behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The alert's e-mail end to end: the station with a camera fed frame by frame and "SendEmail" on a
 // loopback SMTP server gets one mail per alert start carrying that alert's snapshot; a window that goes
-// while a mail thread still waits on its server neither waits for it nor hears from it.
+// while a mail thread still waits on its server neither waits for it nor hears from it. With "SendEmail"
+// off an alert still saves its snapshot and sends no mail.
 #include "smtp_server.h"
 
 #include "capture/capture_fixture.h"
@@ -29,14 +30,15 @@
 using quelm::test::kStopRec;
 using quelm::test::kWatchOn;
 
-// A station whose camera 1 is fed by the test and whose mail goes to the given loopback port.
+// A station whose camera 1 is fed by the test and whose mail goes to the given loopback port; without
+// sendEmail the mail settings are complete all the same, only the switch is off.
 class MailStation {
 public:
-    explicit MailStation(quint16 port, bool secondCamera = false)
+    explicit MailStation(quint16 port, bool secondCamera = false, bool sendEmail = true)
         : st(nullptr) {
         records = st.UseFedCameras(quelm::test::FedCameras(), secondCamera);
         st.Set("quelm", "showalerts", "0");
-        st.Set("quelm", "SendEmail", "1");
+        st.Set("quelm", "SendEmail", sendEmail ? "1" : "0");
         st.Set("quelm", "EmailServer", "127.0.0.1");
         st.Set("quelm", "EmailPort", QString::number(port));
         st.Set("quelm", "EmailFrom", "Quelm <station@example.org>");
@@ -148,6 +150,39 @@
     EXPECT_EQ(msg.value("content_type").toString(), "text/plain");
     EXPECT_EQ(msg.value("parts").toArray().size(), 1);
     EXPECT_TRUE(m.Snapshots().isEmpty());
+}
+
+TEST(MailStation, AnAlertWithSendEmailOffSavesItsSnapshotAndSendsNoMail) {
+    SmtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    {
+        MailStation m(server.port(), false, false);
+        REQUIRE_CAMERAS();
+        m.Start();
+        ASSERT_TRUE(m.WaitForEntry(kWatchOn, 1));
+        ASSERT_TRUE(m.st.WaitForPicture());
+        m.feed->SetMoving(1, true);
+        ASSERT_TRUE(m.WaitForEntry(kStartRec, 1));
+        m.feed->SetMoving(1, false);
+        ASSERT_TRUE(m.WaitForEntry(kStopRec, 1));
+        ASSERT_TRUE(m.WaitForEntry(kWatchOn, 2)) << "the restore watches again";
+        m.st.form->WaitForSnapshots();
+        EXPECT_EQ(m.Snapshots().size(), 1);
+        for (const auto& l : m.st.log)
+            EXPECT_NE(l.kind, 2) << l.text.toStdString();
+    }
+    // A station that does mail, on the same server: a mail of the first one would have come before its.
+    MailStation m(server.port());
+    m.Start();
+    ASSERT_TRUE(m.WaitForEntry(kWatchOn, 1));
+    ASSERT_TRUE(m.st.WaitForPicture());
+    m.st.form->Alerter1->DoAlert(true);
+    const auto sessions = server.WaitForSessions(1);
+    ASSERT_EQ(sessions.size(), 1u) << "only the second station mails";
+    m.st.form->WaitForSnapshots();
+    const QJsonObject msg = sessions[0].messages.at(0).toObject();
+    const QString name = msg.value("parts").toArray().at(1).toObject().value("filename").toString();
+    EXPECT_TRUE(m.Snapshots().contains(name)) << name.toStdString();
 }
 
 TEST(MailStation, AFailedMailIsLoggedAndAWindowThatGoesFirstNeitherWaitsNorHearsFromTheThread) {
